The script tests leave parts of the documented script language unchecked. `net settle` has no case, with or without its time. No test accepts a time or point lying exactly on its limit, and the coordinate and time checks cover only some argument positions. The `net` and `shot` checks never look at the command kind, and `escaped` is not tested directly. Please cover these, along with the extremes of the whole number given to `call` and which line is reported when a script has several bad ones. Parser behaviour must stay as it is.

The header for the parser promises more than these tests hold it to. It documents `net settle [S]`, a range for seconds, a range for coordinates, an `int` for `call` and a public `escaped` function. A parser that broke one of those promises could still pass, so I want each of them pinned by a case. Only the tests need to change, because nothing here suggests that the parser itself is wrong.

The weakest present checks are the ones for `net` and `shot`. `parse_one("net online").online` is expected to be true, but `online` already defaults to true in `Command`. If the parser accepted the line and filled in nothing at all, the result would be a default command with kind `Wait` and `online` true, and that check would pass. `net offline` does prove that the flag is written, but not that the kind is `Net`. The `shot a.png` check reads only the name, while the `dump` check beside it already compares both kind and name.

With the new lines, both `net` commands are kept in variables and compared with `K::Net` before the flag is read. For `net online` the imagined parser now gives `Wait` where `Net` is expected, so the test fails as it should. The `shot` check takes the same shape as the `dump` check. The existing comparisons of `online` and `name` remain, so this only makes the test stricter.

`net settle` needs its own test, because its omitted time is less clear than the one on `move` or `drag`. The header gives a default of 5 seconds and a constant `kDefaultSettleSeconds`. It does not say whether the parser stores that default or leaves `has_seconds` clear for the runner to apply it. I do not want a test to settle a question that the contract leaves open.

So for a bare `net settle` I require the kind, and I accept either a clear `has_seconds` or a `seconds` value equal to the default. That still rejects a parser that claims a time was given and supplies a different one. For `net settle 2.5` the expectation is plain: kind `NetSettle` and 2.5 in `seconds`. Zero is inside the documented range, so `net settle 0` must also parse and keep its zero.

The bad forms of `net settle` are a word instead of a number, a negative time, a time of 3601 and a second argument. I check that they are refused on the right line with some reason, but I do not match the wording. The wording is probably shared with `wait`, but the header fixes only the range and the syntax. Putting them in the table of bad lines would force me to name a reason for each, so they stay in the `net settle` test.

The limits are where a comparison is easiest to get wrong. A value such as `1e30` shows that a coordinate range check exists, but not where it begins. If the parser used `>=` instead of `>`, the script `tap 1000 -1000` would be refused, although the header says that points lie within `kMaxCoordinate`, which is 1000. The new test accepts exactly 1000 and -1000, and also 3600 seconds on `wait`, `move` and `drag`. It compares the results with the header constants, so the expectation names the limit it belongs to.

On the other side of the limit I add `wait 3600.5` and `tap 1000.5 0` to the table of bad lines. Both values are exact in a `float`, so rounding cannot move them onto the limit. The accepted and refused cases together hold each of these two upper bounds to within half a unit. If someone changes a limit on purpose, the literal texts have to change with it, which seems right for a documented number.

The argument position matters as well. A `drag` carries four coordinates, and a parser could forget the range check on one of them. The row `drag 0 0 0 -3e38` covers only the last, so I add one row for each of the other three, with the remaining coordinates at zero. A failure then points straight at the unchecked field. `press` and `tap` get a bad x and a bad y respectively, and the optional time on `move` and `drag` gets its own bad values.

The optional time also has a quiet edge case at zero. `seconds` defaults to 0, so for `move 3 4 0` the value alone cannot tell a given zero from an omitted time. Only `has_seconds` can, and a parser that derived the flag from `seconds > 0` would still satisfy the row `drag 1 2 3 4 2`. I add zero-time rows for `move` and `drag` that expect the flag to be true. Without it a runner would probably use the default duration instead of the zero that the script asked for.

For `call`, the header stores N in an `int`, so both ends of that type should survive parsing. I compare `2147483647` and `-2147483648` with `std::numeric_limits<int>`, which needs the `<limits>` header. The value one above the maximum goes into the bad table with the reason "is not a whole number". It is a much closer miss than a number with many more digits, and it would catch a silent wrap into a negative argument.

Error reporting deserves a case with two bad lines, because the header promises the first one. A script with `jump 1` on line 2 and `wait soon` on line 3 must report line 2 and mention `jump`, with no trace of `soon`. I use carriage returns there, so that line counting with those endings is checked on the failure path too. A second script ends in a bad line without a final newline and expects line 3 after a blank line. The misplaced byte order mark now also has to be reported on line 2 as an unknown command, which the comment above it already states.

`escaped` is best called directly. A newline ends a script line and a tab separates words, so its `\n` and `\t` forms are hard to reach through an echoed word. The table covers both, an escape byte, a zero byte, a backslash and ordinary text. The two characters backslash and `n` must come out differently from a real newline, since otherwise a report would be ambiguous. I leave out the carriage return, because the header does not say whether it has a short form or a hexadecimal one.

The new failure tests share a small helper next to `parse_one`. It expects `parse_script` to return false, the message to be non-empty and the command list to be empty, then returns the `ScriptError` for the caller to inspect. I keep the existing table loop as it is, because it already makes its own checks for each row. The comment at the top of the file gains a sentence about the limits and the escaping, so that it still describes what is checked.

@@ -3,11 +3,15 @@
  * Good lines are compared field by field with the command they should give. Bad ones must make the
  * parser return false, with a line number and a reason in the error and no commands left in the
  * script. The texts also cover comments, line endings, a byte order mark and control bytes, since
- * scripts are written by hand in any editor.
+ * scripts are written by hand in any editor. The limits on times, points and whole numbers are tried
+ * from both sides, and the escaping used for words in a report is also checked by itself.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace ts::app {
 namespace {
@@ -22,6 +26,17 @@
   EXPECT_TRUE(parse_script(line, s, e)) << line << " -> " << e.message;
   EXPECT_EQ(s.commands.size(), 1u) << line;
   return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// For texts that must be refused. Checks what holds for any bad script, a reason in the error and
+// nothing left to run, and returns the error so the caller can look at its line and message.
+ScriptError parse_bad(const std::string& text) {
+  Script s;
+  ScriptError e;
+  EXPECT_FALSE(parse_script(text, s, e)) << text;
+  EXPECT_FALSE(e.message.empty()) << text;
+  EXPECT_TRUE(s.commands.empty()) << text;
+  return e;
 }
 
 TEST(Script, EveryCommandParses) {
@@ -44,6 +59,9 @@
       {"tap 0.5 -0.5", K::Tap, 0.5f, -0.5f, 0, 0, 0, false},
       {"drag 1 2 3 4", K::Drag, 1, 2, 3, 4, 0, false},
       {"drag 1 2 3 4 2", K::Drag, 1, 2, 3, 4, 2, true},
+      // A time of zero is still a given time; only the flag tells it from an omitted one.
+      {"move 3 4 0", K::Move, 3, 4, 0, 0, 0, true},
+      {"drag 1 2 3 4 0", K::Drag, 1, 2, 3, 4, 0, true},
       {"key back", K::KeyBack, 0, 0, 0, 0, 0, false},
       {"\t wait   2 # settle\r", K::Wait, 0, 0, 0, 0, 2, false},
   };
@@ -70,10 +88,20 @@
   // Compares the optional itself with the number, so a missing argument fails the check rather
   // than being read.
   EXPECT_EQ(parse_one("call Drum Play -3").arg, -3);
-
-  EXPECT_FALSE(parse_one("net offline").online);
-  EXPECT_TRUE(parse_one("net online").online);
-  EXPECT_EQ(parse_one("shot a.png").name, "a.png");
+  EXPECT_EQ(parse_one("call Drum Play 2147483647").arg, std::numeric_limits<int>::max());
+  EXPECT_EQ(parse_one("call Drum Play -2147483648").arg, std::numeric_limits<int>::min());
+
+  // A default command is online too, so the kind has to be checked along with the flag.
+  const Command offline = parse_one("net offline");
+  EXPECT_EQ(offline.kind, K::Net);
+  EXPECT_FALSE(offline.online);
+  const Command online = parse_one("net online");
+  EXPECT_EQ(online.kind, K::Net);
+  EXPECT_TRUE(online.online);
+
+  const Command shot = parse_one("shot a.png");
+  EXPECT_EQ(shot.kind, K::Shot);
+  EXPECT_EQ(shot.name, "a.png");
   const Command dump = parse_one("dump beach/after.json");
   EXPECT_EQ(dump.kind, K::Dump);
   EXPECT_EQ(dump.name, "beach/after.json");
@@ -132,6 +160,19 @@
       {"tap 1001 0", "'1001' is far outside any screen"},
       {"drag 0 0 0 -3e38", "far outside any screen"},
       {"move 1e30 0", "far outside any screen"},
+      // Just past a limit, then each remaining place where a point or a time can stand.
+      {"wait 3600.5", "at most 3600 seconds"},
+      {"tap 1000.5 0", "'1000.5' is far outside any screen"},
+      {"call A B 2147483648", "is not a whole number"},
+      {"press -1001 0", "far outside any screen"},
+      {"tap 0 1001", "far outside any screen"},
+      {"move 0 -1001", "far outside any screen"},
+      {"drag 1001 0 0 0", "far outside any screen"},
+      {"drag 0 -1001 0 0", "far outside any screen"},
+      {"drag 0 0 1001 0", "far outside any screen"},
+      {"move 1 2 5000", "at most 3600 seconds"},
+      {"drag 1 2 3 4 -1", "cannot be negative"},
+      {"drag 1 2 3 4 soon", "'soon' is not a number"},
   };
   for (const Case& c : cases) {
     Script s;
@@ -155,6 +196,57 @@
   // On a later line the same three bytes belong to the first word, which makes it an unknown
   // command.
   EXPECT_FALSE(parse_script("wait 1\n\xEF\xBB\xBFwait 1\n", s, e));  // only at the start
+  EXPECT_EQ(e.line, 2);
+  EXPECT_NE(e.message.find("unknown command"), std::string::npos) << e.message;
+}
+
+// The limits themselves are still allowed; the table of bad lines holds the values just past them.
+TEST(Script, ValuesOnTheLimitsAreAccepted) {
+  EXPECT_FLOAT_EQ(parse_one("wait 3600").seconds, kMaxWaitSeconds);
+  EXPECT_FLOAT_EQ(parse_one("move 0 0 3600").seconds, kMaxWaitSeconds);
+  EXPECT_FLOAT_EQ(parse_one("drag 0 0 0 0 3600").seconds, kMaxWaitSeconds);
+
+  const Command tap = parse_one("tap 1000 -1000");
+  EXPECT_FLOAT_EQ(tap.x1, kMaxCoordinate);
+  EXPECT_FLOAT_EQ(tap.y1, -kMaxCoordinate);
+
+  const Command drag = parse_one("drag -1000 1000 1000 -1000");
+  EXPECT_FLOAT_EQ(drag.x1, -kMaxCoordinate);
+  EXPECT_FLOAT_EQ(drag.y1, kMaxCoordinate);
+  EXPECT_FLOAT_EQ(drag.x2, kMaxCoordinate);
+  EXPECT_FLOAT_EQ(drag.y2, -kMaxCoordinate);
+}
+
+TEST(Script, NetSettleTakesAnOptionalTime) {
+  // Without a time the default applies. Either the flag stays clear and the default is left to the
+  // runner, or the command already holds it; any other time would be wrong.
+  const Command bare = parse_one("net settle");
+  EXPECT_EQ(bare.kind, K::NetSettle);
+  EXPECT_TRUE(!bare.has_seconds || bare.seconds == kDefaultSettleSeconds) << bare.seconds;
+
+  const Command given = parse_one("net settle 2.5");
+  EXPECT_EQ(given.kind, K::NetSettle);
+  EXPECT_FLOAT_EQ(given.seconds, 2.5f);
+
+  const Command zero = parse_one("net settle 0");
+  EXPECT_EQ(zero.kind, K::NetSettle);
+  EXPECT_FLOAT_EQ(zero.seconds, 0);
+
+  for (const char* line : {"net settle soon", "net settle -1", "net settle 3601", "net settle 1 2"}) {
+    EXPECT_EQ(parse_bad(std::string("net online\n") + line + "\n").line, 2) << line;
+  }
+}
+
+TEST(Script, TheFirstOfSeveralBadLinesIsReported) {
+  const ScriptError first = parse_bad("wait 1\r\njump 1\r\nwait soon\r\n");
+  EXPECT_EQ(first.line, 2);
+  EXPECT_NE(first.message.find("'jump'"), std::string::npos) << first.message;
+  EXPECT_EQ(first.message.find("soon"), std::string::npos) << first.message;
+
+  // A bad last line counts even when no newline ends it.
+  const ScriptError last = parse_bad("wait 1\n\njump 1");
+  EXPECT_EQ(last.line, 3);
+  EXPECT_NE(last.message.find("'jump'"), std::string::npos) << last.message;
 }
 
 // Words echoed in a report never carry raw control bytes to the terminal.
@@ -184,5 +276,23 @@
   }
 }
 
+// Called directly, since a newline or a tab ends a word and so is hard to get into an echoed one.
+TEST(Script, EscapedWritesControlBytesAndBackslashes) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Main Camera", "Main Camera"},
+      {"a\nb", "a\\nb"},
+      {"a\tb", "a\\tb"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {std::string("a\0", 2), "a\\x00"},
+      {"a\\b", "a\\\\b"},
+      {"a\\nb", "a\\\\nb"},  // a typed backslash and n, not a newline
+  };
+  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.shown);
+}
+
 }  // namespace
 }  // namespace ts::app
